The ease tests check most curves at a single fraction, so a curve that is wrong elsewhere in its range can still pass. InQuart, InQuint and InOutQuint have no check value at all, and the promise that a non-positive duration gives 1 is tried on two curves only.

Please give those three curves check values. For the Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back and Bounce families, check several fractions so that the In, Out and InOut curves must agree with each other. Cover Back without overshoot across its family, and non-positive durations for every ease.

Apart from one OutBack literal in the overshoot test, the check values are the only place where the tests pin down the shape of a curve, and each row is one point. InExpo, OutExpo, InSine, OutSine, InCirc, OutCirc and InBounce are all sampled at 0.5. A curve that passes through the right point at 0.5 and has the right ends can still be wrong in between, and nothing would report it.

The InOut curves are more exposed, because they are usually written as two branches. The InOutQuart row samples 0.75 and expects 0.96875, so it exercises the second half only. Suppose the first half returned 4t⁴ instead of 8t⁴. At 0.25 it would give 0.015625 instead of 0.03125, the row at 0.75 would still hold, and the value at time 0 would still be 0.

Adding many more literal rows is one answer, but each row is a hand-computed number, and a wide table is hard to review. The rows that exist already suggest something better. InExpo and OutExpo at 0.5 are 0.03125 and 0.96875, InSine and OutSine are 0.292893 and 0.707107, and InCirc and OutCirc are 0.133975 and 0.866025. Each pair adds up to 1, which is what I expect when Out is In reflected through the centre of the unit square.

The same rows support a relation for InOut. InBounce at 0.5 is 0.234375 and InOutBounce at 0.25 is 0.1171875, exactly half. So the first half of an InOut curve is In at half size, and the second half is Out at half size, raised by 0.5. Checking these relations at several fractions ties the curves of a family together without a new literal for each point. The table stays necessary, because relations alone would accept a family that is consistently the wrong shape.

I therefore describe each family as a small struct with its In, Out and InOut members and keep the nine families in one constexpr array. A shared list of fractions, 0.1, 0.25, 0.4, 0.5, 0.6 and 0.85, serves the relation tests. It has values on both sides of the middle and avoids 0 and 1, because the ends have their own test. Looping over enumerator arithmetic would save the array, but it would rely on the order of the members, and Linear does not belong to any family.

For the mirror test, the expectation is that Out at t equals 1 minus In at 1 - t. With t at 0.25, InCubic at 0.75 is 0.421875, so OutCubic must be 0.578125. For the InOut test I pass t * 0.5 and 0.5 + t * 0.5 instead of branching on which half a fraction falls in. With t at 0.5, InOutQuart at 0.25 must be half of InQuart at 0.5, which is 0.03125, so the broken first half from above now fails.

Back needs care in the InOut test. Implementations of InOutBack commonly enlarge the overshoot to compensate for the halving, and whether this one does still has to be checked in the implementation. I do not want a test to assume either answer. The test therefore asks InOutBack only for symmetry about the centre, meaning that the values at t and 1 - t add up to 1, and skips the comparison with halved InBack and OutBack. The mirror test does include InBack and OutBack.

I leave Elastic out of the families. Its default amplitude is 1.70158, and above 1 the phase comes from an asin of the inverse amplitude. Depending on how that phase enters InElastic, the curve may not be an exact mirror of OutElastic, and the header promises no such relation. Expecting one would be a guess, so the comment on the array says why the family is absent. Elastic keeps its separate tests for period and amplitude.

Three ordinary rows close the hole in the table for InQuart, InQuint and InOutQuint. InQuart at 0.5 is 0.0625, InQuint at 0.5 is 0.03125, and InOutQuint at 0.25 is half of InQuint at 0.5, which is 0.015625. All three are exact in binary, so the table's tolerance is no concern. They also give the Quart and Quint relations a fixed point on the In side.

The overshoot test currently states that OutBack with an overshoot of 0 is a plain cubic, yet it checks one point, 0.875 at 0.5. I keep that literal and compare InBack, OutBack and InOutBack with their Cubic counterparts at all the shared fractions. This is safe for InOutBack whatever it does to the overshoot, because any factor applied to 0 is still 0. It also gives InOutBack a shape check that the symmetry alone cannot provide.

The duration test tries InQuad at 0 with duration 0 and OutBounce at 1 with duration -1. The header promises 1 for any duration at or below 0, so one ease that escaped the guard and divided 0 by 0 would go unnoticed unless it were one of those two. I loop over kEaseCount and ask every ease for 1 in both situations, plus time 0.5 with duration 0 and time 0 with duration -1. The two present calls remain among the combinations, and the comparison stays exact.

The relation checks compare two computed floats, and the arguments 1.0f - t and 0.5f + t * 0.5f can themselves round. I use 1e-5f for them, well above rounding at these fractions and far below any real error in shape. Circ is the steepest case, since its slope is unbounded at one end, but the chosen fractions keep away from that end. SCOPED_TRACE names the curve under test, so a failure points at its ease, and the opening comment mentions the new relations.

@@ -1,4 +1,5 @@
-// Ease curves: the published check values, exact ends, and scale invariance in the duration.
+// Ease curves: the published check values, exact ends, the relations between the In, Out and InOut curves of a
+// family, and scale invariance in the duration.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     float expected;
 };
 
+// Three curves of one shape: Out is In reflected through the point (0.5, 0.5), and InOut is In followed by Out.
+struct EaseFamily
+{
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Elastic is absent: its phase depends on the amplitude, and no exact mirror is promised for it.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Inner fractions of a curve, on both sides of the middle; the ends have their own test.
+constexpr float kFractions[] = {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.85f};
+
 // OutQuad at 0.25 is 1 - 0.75 x 0.75 = 0.4375. The Back and Elastic rows leave the range 0 to 1,
 // so a clamp on the result would break them.
 constexpr CheckValue kCheckValues[] = {
@@ -28,7 +49,8 @@
     {Ease::InOutQuart, 0.75f, 0.96875f},    {Ease::OutQuint, 0.5f, 0.96875f},    {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},        {Ease::InSine, 0.5f, 0.292893f},     {Ease::OutSine, 0.5f, 0.707107f},
     {Ease::InCirc, 0.5f, 0.133975f},        {Ease::OutCirc, 0.5f, 0.866025f},    {Ease::InBounce, 0.5f, 0.234375f},
-    {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBack, 0.5f, 0.5f},
+    {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBack, 0.5f, 0.5f},       {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InQuart, 0.5f, 0.0625f},         {Ease::InQuint, 0.5f, 0.03125f},
 };
 
 TEST(EaseTest, MatchesCheckValues)
@@ -37,6 +59,16 @@
         SCOPED_TRACE(EaseName(c.ease));
         // The tolerance allows for expected values that are written with about six decimals.
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f);
+    }
+}
+
+TEST(EaseTest, OutMirrorsIn)
+{
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.out));
+        // For example, InCubic at 0.75 is 0.421875, so OutCubic at 0.25 must be 0.578125.
+        for (float t : kFractions)
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f);
     }
 }
 
@@ -65,6 +97,21 @@
     }
 }
 
+TEST(EaseTest, InOutIsInThenOutAtHalfSize)
+{
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.inOut));
+        for (float t : kFractions) {
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.0f - t), 1.0f, 1e-5f);
+            // InOutBack may use a larger overshoot than its halves, so only the symmetry is expected of it.
+            if (f.inOut == Ease::InOutBack)
+                continue;
+            EXPECT_NEAR(EaseValue(f.inOut, t * 0.5f), EaseValue(f.in, t) * 0.5f, 1e-5f);
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f + t * 0.5f), 0.5f + EaseValue(f.out, t) * 0.5f, 1e-5f);
+        }
+    }
+}
+
 TEST(EaseTest, ElasticPeriodZeroMeansThreeTenthsOfTheDuration)
 {
     for (float t : {0.1f, 0.3f, 0.7f}) {
@@ -84,6 +131,11 @@
     // The fourth argument is the overshoot for Back and the amplitude for Elastic. With 0, OutBack
     // is 1 - 0.5 cubed = 0.875.
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 1.0f, 0.0f), 0.875f, 1e-6f); // no overshoot: a plain cubic
+    for (float t : kFractions) {
+        EXPECT_NEAR(EaseValue(Ease::InBack, t, 1.0f, 0.0f), EaseValue(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(EaseValue(Ease::OutBack, t, 1.0f, 0.0f), EaseValue(Ease::OutCubic, t), 1e-5f);
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 1.0f, 0.0f), EaseValue(Ease::InOutCubic, t), 1e-5f);
+    }
     // An amplitude below 1 has no asin form; the curve stays finite and exact at its ends.
     for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
         SCOPED_TRACE(EaseName(e));
@@ -97,8 +149,14 @@
 // The result is 1 whatever the time is; dividing by the duration would give NaN for 0 / 0.
 TEST(EaseTest, NonPositiveDurationIsAtTheEnd)
 {
-    EXPECT_EQ(EaseValue(Ease::InQuad, 0.0f, 0.0f), 1.0f);
-    EXPECT_EQ(EaseValue(Ease::OutBounce, 1.0f, -1.0f), 1.0f);
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(e));
+        EXPECT_EQ(EaseValue(e, 0.0f, 0.0f), 1.0f);
+        EXPECT_EQ(EaseValue(e, 0.5f, 0.0f), 1.0f);
+        EXPECT_EQ(EaseValue(e, 0.0f, -1.0f), 1.0f);
+        EXPECT_EQ(EaseValue(e, 1.0f, -1.0f), 1.0f);
+    }
 }
 
 } // namespace
